Two shortcut walks, delete-and-mute with a saved duration and quick-publish without content, run a middle step and ignore its output. A wrong target or a step that does not wait can pass unnoticed there. Those steps should be checked where they run.

In the delete-and-mute loop, the resume with `--pick 0 --yes` is called only for its effect on the session, and its result is dropped. The same happens in the quick-publish refusal case, where the channel-listing run only has to bring the session to the publish step. Both walks are judged by what the next run prints, so a mistake in the middle step shows up late or not at all.

The gap is clearest when the duration is skipped with `--set time_stamp=`. The stand-in answers `del_feed` with `{}` whatever arguments it receives, and the skipping run makes no mute call, so nothing reveals which post was deleted. If the pick 0 deletion went out for `B_2`, that round would still pass today. With the new check, the text has to begin with exit 0 and a `del_feed` call for `B_1` with channel 22, guild 123 and creation time 1700000000, so a call for `B_2` fails at once. Likewise, a quick-publish run that asked for the channels of guild 22 instead of 11 would get the same scripted channel 301, and the later content refusal does not mention a guild. The new check expects `guildIds` to be `["11"]` and the channel option to carry `"guild_id":"11"`.

The waiting state matters as much as the target. In the first walk, a duration of 0 is already saved, so I want the deletion to stop at 2/4 without muting in the same run. Because the expected text goes straight from the `del_feed` line to the waiting envelope, a mute call in between breaks the match. In the second walk, the missing content must not cause a refusal before the channel pick, so the text has to reach step 2/5 and offer that pick.

I compare the start of each output with `starts_with` rather than the whole text. The prompt wording and the resume command do not bear on these two cases, and repeating them would only make the checks brittle. Each failure prints the full text of its run. The scripted replies and the arguments of both runs stay as they are, so the final checks of the two walks still exercise the same path.

@@ -409,8 +409,15 @@
     mcp_.OnStructured("get_search_guild_feed", kSearchReply);
     auto first = Run({"delete-and-mute", "--guild-id", "123", "--query", "q", "--time-stamp", "0", "--json"});
     mcp_.OnStructured("del_feed", "{}");
-    // This is the deletion run; its output is not checked here.
-    Run({"delete-and-mute", "--resume-id", first.id, "--pick", "0", "--yes", "--json"});
+    // The saved duration does not mute early: this run only deletes B_1 and then waits.
+    auto deleted = Run({"delete-and-mute", "--resume-id", first.id, "--pick", "0", "--yes", "--json"});
+    EXPECT_TRUE(deleted.text.starts_with(
+        "exit 0\n"
+        R"(call del_feed {"feed":{"channelInfo":{"sign":{"channel_id":"22","guild_id":"123"}},"createTime":"1700000000",)"
+        R"("id":"B_1","poster":{"id":""}}})"
+        "\n"
+        R"({"data":{"status":"waiting","id":"<ID>","step":"2/4",)"))
+        << deleted.text;
     mcp_.OnStructured("modify_member_shut_up", "{}");
     std::vector<std::string> args = {"delete-and-mute", "--resume-id", first.id, "--json"};
     // Without --set, the saved 0 is sent as "0". With --set time_stamp= (an empty value), the mute
@@ -521,8 +528,16 @@
   auto again = Run({"quick-publish", "--json"});
   mcp_.OnStructured("get_guild_channel_list",
                     R"({"guildInfoList":[{"channelList":[{"channelId":"301","channelName":"闲聊"}]}]})");
-  // This channel pick's output is unchecked; it only has to bring the session to the publish step.
-  Run({"quick-publish", "--resume-id", again.id, "--pick", "0", "--json"});
+  // The missing content is not refused yet: the channels of guild 11 are offered as usual.
+  auto guild = Run({"quick-publish", "--resume-id", again.id, "--pick", "0", "--json"});
+  EXPECT_TRUE(guild.text.starts_with(
+      "exit 0\n"
+      R"(call get_guild_channel_list {"guildIds":["11"]})"
+      "\n"
+      R"({"data":{"status":"waiting","id":"<ID>","step":"2/5",)"
+      R"("pending":{"type":"pick","hint":"选择要发帖的版块","options":)"
+      R"([{"_index":0,"channel_id":"301","channel_name":"闲聊","guild_id":"11"}],)"))
+      << guild.text;
   // Publishing with no content given in any call exits 2 and ends the session.
   EXPECT_EQ(Run({"quick-publish", "--resume-id", again.id, "--pick", "0", "--json"}).text,
             "exit 2\n" + Failure("validation", "内容不能为空，请提供正文内容或图片/视频"));
